The temporary file tests break off a write midway by killing the process that makes it. A save can also fail while the program lives on, for example because the file cannot grow any further, and no test covers that.

Please add tests for such failures. A whole-file write over an existing save should report a write failure with the system's reason, keep the old content and leave no other file in the folder. Both kinds of temporary file should do likewise, and a short write should be continued before failure is reported. The existing kill tests must keep working.

The helper kill_during forks a child, installs a SIGXFSZ handler that calls _exit(KILLED), lowers RLIMIT_FSIZE to the given number of bytes and runs the write. This models the person killing the program mid-save, and it models that well. A process that dies there, however, never returns from the write, so nothing can be said about what the caller is told.

The other way for a save to break off is the more ordinary one: write(2) fails and the program carries on. The headers promise quite a lot for that case. TemporaryFile has system_error() for the errno of the call that failed last, its destructor is to remove a file never put into place, and write_whole_file is to answer write_failed with the target as it was. Those promises deserve checks of their own, because this is the path on which the program has to tell the user why the save did not happen.

The file size limit that kill_during uses can produce this failure too. When a write would start at the limit, Linux raises SIGXFSZ, and if that signal is ignored, write(2) returns -1 with EFBIG. The only difference between a killed write and a failed one is therefore the signal's disposition. That makes the limit a better tool than a full disk, which would need a small mounted file system and the rights to mount it.

A failed write has to be observed in the test process itself, since a gtest expectation in a forked child does not count in the parent. The limit and the signal disposition must then be put back afterwards, or later tests would run under them. I put both into a small scoped class, ScopedFileLimit, which saves the previous limit and handler in its constructor and restores them in its destructor. kill_during uses the same class with its _exit handler. The child never reaches the destructor, because it always ends through _exit, and that does no harm.

Moving the limit into the class also removes a weak point. Today the child passes RLIM_INFINITY as the hard limit and ignores the result of setrlimit. An unprivileged process that already runs under a finite hard limit may not raise it, so the call is refused, the soft limit stays where it was and the write may simply finish. ScopedFileLimit reads the current limits first and keeps rlim_max as it is, so lowering the soft limit needs no privilege.

The new helper fail_during holds the limit with SIG_IGN just for the duration of the callable and returns the callable's result. The expectations run after it has returned. This matters because the limit applies to the regular files the process writes, and that could include a redirected test log. Keeping the scope tight means that gtest never prints a failure under the lowered limit.

Take the save case with concrete values. The folder holds save.sav with 1000 bytes of value 1, and the new content is 200000 bytes of value 2. The limit is 3 * FILE_PIECE, which is 98301 bytes because FILE_PIECE is 32767. Under kill_during such a write ends in exit code 42 and no FileWrite ever comes back. Under fail_during the call returns, and the test expects error to be write_failed, system_error to be EFBIG, the folder to hold just save.sav, and its content to be the old 1000 bytes.

That test goes through whichever kind of temporary file write_whole_file gets from the file system, so by itself it may never touch a named one. A second test therefore constructs TemporaryFile directly for both kinds, with a limit of FILE_PIECE and 100000 bytes to write. It expects write() to return false and system_error() to be EFBIG, and once the object has gone, it expects an empty folder. For the named kind this pins down the clean-up in the destructor, because the process is still running and the removal of stale temporaries is meant for processes that have gone.

The third test is about write_all, whose header says that it retries where the system hands over less. A limit on a piece boundary would not necessarily exercise this, since a piece could fit whole and the next one fail outright. I choose FILE_PIECE + 100, or 32867 bytes, and offer 2 * FILE_PIECE, or 65534 bytes. Whether the bytes go out in pieces or in one call, some write(2) is cut short at byte 32867 and the retry then fails with EFBIG. The file must end at exactly 32867 bytes, which lseek with SEEK_END tells without needing a name or read access.

In that test errno is read inside the callable, straight after write_all returns, so the calls that restore the limit cannot come in between. The byte vector is built before the callable for the same reason: a temporary would be freed between the failure and the read. The earlier two tests do not need this care, because they read the errno that the objects have stored.

Two test loops now go over both kinds, so the list gets one name, BOTH_KINDS, and the loop in TakesANameOnlyWhenComplete uses it in place of its own braces. The values and their order are the same, so that test does what it did. The file also needs cerrno for errno and EFBIG, and the opening comment should mention writes that fail as well as writes that are killed.

I considered running the failing writes in a child as well and encoding the outcome in its exit code, which would need no restoring. It would reduce each expectation to a number, though, and a failing test would say little about which promise broke. The checks rest on what the headers state and on how Linux treats RLIMIT_FSIZE, which the kill tests rely on already, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A write killed before its file took the target's name: nothing is left behind where the system offers
-// unnamed files, and the next write in the folder removes what a named temporary left.
+// unnamed files, and the next write in the folder removes what a named temporary left. A write that fails
+// midway while the program lives on gives the system's reason and leaves nothing behind either.
 #include "base/temporary_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr int KILLED = 42;
+constexpr TemporaryFile::Kind BOTH_KINDS[] = {TemporaryFile::Kind::unnamed_if_offered, TemporaryFile::Kind::named};
 
 std::vector<uint8_t> bytes_of_length(std::size_t length, uint8_t seed) { return std::vector<uint8_t>(length, seed); }
 
@@ -36,15 +39,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Lets no file of this process grow past `limit` bytes while the object lives; a write that starts at the
+// limit raises SIGXFSZ, which `on_excess` handles.
+class ScopedFileLimit {
+ public:
+  ScopedFileLimit(std::size_t limit, void (*on_excess)(int)) : previous_handler_(std::signal(SIGXFSZ, on_excess)) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_limit_);
+    const rlimit limited{limit, previous_limit_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~ScopedFileLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_limit_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileLimit(const ScopedFileLimit&) = delete;
+  ScopedFileLimit& operator=(const ScopedFileLimit&) = delete;
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit previous_limit_{};
+};
+
 // Runs the write in a child process that dies the moment its file grows past `limit` bytes: the write
 // has begun and the file has not taken its name, as when the person kills the program mid-save.
 template <typename Write>
 void kill_during(std::size_t limit, Write write) {
   const pid_t child = ::fork();
   if (child == 0) {
-    std::signal(SIGXFSZ, [](int) { ::_exit(KILLED); });
-    const rlimit limited{limit, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const ScopedFileLimit limited(limit, [](int) { ::_exit(KILLED); });
     write();
     ::_exit(0);
   }
@@ -52,6 +74,14 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), KILLED) << "the write was not killed midway";
+}
+
+// Runs the write in this process with the signal ignored: past `limit` bytes write(2) fails with EFBIG, and
+// the write has to report it. Gives back what the write returned.
+template <typename Write>
+auto fail_during(std::size_t limit, Write write) {
+  const ScopedFileLimit limited(limit, SIG_IGN);
+  return write();
 }
 
 bool unnamed_files_offered(const fs::path& folder) { return !TemporaryFile(folder).named(); }
@@ -84,9 +114,51 @@
             (std::set<std::string>{"other.sav", running, first_process, ".tanager-x-1.tmp", "a.tmp"}));
 }
 
+TEST(TemporaryFile, AWriteThatFailsMidwayLeavesTheOldFileAndNothingElse) {
+  testkit::TempDir dir;
+  const auto old_bytes = bytes_of_length(1000, 1);
+  ASSERT_EQ(write_whole_file(dir / "save.sav", old_bytes), FileError::none);
+  const FileWrite failed = fail_during(
+      3 * FILE_PIECE, [&] { return write_whole_file(dir / "save.sav", bytes_of_length(200000, 2)); });
+  EXPECT_EQ(failed.error, FileError::write_failed);
+  EXPECT_EQ(failed.system_error, EFBIG);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"save.sav"});
+  EXPECT_EQ(content_of(dir / "save.sav"), old_bytes);
+}
+
+TEST(TemporaryFile, AFailedWriteGivesItsReasonAndTheFileGoes) {
+  testkit::TempDir dir;
+  for (const auto kind : BOTH_KINDS) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    {
+      TemporaryFile temporary(dir.path(), kind);
+      ASSERT_TRUE(temporary.created());
+      EXPECT_FALSE(fail_during(FILE_PIECE, [&] { return temporary.write(bytes_of_length(100000, 3)); }));
+      EXPECT_EQ(temporary.system_error(), EFBIG);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+  }
+}
+
+TEST(TemporaryFile, WriteAllGoesOnAfterAShortWriteUntilNothingFits) {
+  testkit::TempDir dir;
+  TemporaryFile temporary(dir.path());
+  ASSERT_TRUE(temporary.created());
+  const auto bytes = bytes_of_length(2 * FILE_PIECE, 8);
+  const std::size_t limit = FILE_PIECE + 100;  // amid a piece, so the system takes only part of it
+  int reason = 0;
+  EXPECT_FALSE(fail_during(limit, [&] {
+    const bool written = write_all(temporary.fd(), bytes);
+    reason = errno;
+    return written;
+  }));
+  EXPECT_EQ(reason, EFBIG);
+  EXPECT_EQ(::lseek(temporary.fd(), 0, SEEK_END), static_cast<off_t>(limit));
+}
+
 TEST(TemporaryFile, TakesANameOnlyWhenComplete) {
   testkit::TempDir dir;
-  for (const auto kind : {TemporaryFile::Kind::unnamed_if_offered, TemporaryFile::Kind::named}) {
+  for (const auto kind : BOTH_KINDS) {
     SCOPED_TRACE(static_cast<int>(kind));
     std::ofstream(dir / "taken") << "old";
     {
